When the command word given to klvpack is not recognised, the program reports it as unknown and prints the whole usage, so the user has to search that text for the right spelling. If the word is only one typing slip or a difference in letter case away from a real command, the error output should also name that command. The hint must not run anything, and the exit code stays 2.

A word that matches no command falls through to the end of main, which prints "klvpack: unknown command '...'" to stderr, then the usage, and returns 2. The message repeats what was typed but says nothing about what was probably meant. For a word like "strecth" the answer is nearly certain, because there are only four commands: lang, stretch, dat and unpack. The comparison against "unpack" is an exact QLatin1String match, so capitals fail as well, and UNPACK ends up in the same place as a real typo.

I want a hint and not a correction. Accepting UNPACK or "unpakc" as the command would change what the program runs, and these commands probably write files, so guessing is the wrong default. The existing error line stays as it is, the hint follows on its own line, and then comes the usage. A script that looks for the "unknown command" line still finds it, and the exit code does not move. All of this goes to stderr, in keeping with the comment on printUsage that an error leaves redirected output empty.

The question is how close is close enough. A general edit distance with a limit that grows with the length of the name is the obvious tool, but a limit of two would offer unpack to someone who typed "pack", which is the opposite of what they meant. One slip is a safer limit: one character added, dropped or replaced, or two neighbours swapped. That also needs no distance table. I strip the common start and the common end from both words and look at what is left. At most one character on each side means a single slip, and two characters on each side must be the same pair in reverse order. The typed word is lowercased first, so a difference in case costs nothing.

For "strecth", the present code prints the unknown command line and the usage. With the change, stripping "stre" and "h" leaves "ct" against "tc", which is a swap, so "klvpack: did you mean 'stretch'?" appears between the two. For "pack" against unpack, the common end goes and nothing is left against "un". Two characters are missing, so there is no hint and the output is the same as today. An empty word gets no hint either, since even dat leaves three characters over.

The four names now also stand in a list next to the helper, so a new command has to be added there too, and a comment should say so. Forgetting it would only lose the hint. The names are far enough apart that one word cannot be a slip away from two of them, so at most one hint appears. Tests should pin down one case of each kind of slip, an all-capitals name, and "pack" as a word without a hint, each with exit code 2 and empty stdout.

@@ -12,6 +12,27 @@
 #include <cstdio>
 
 namespace {
+
+// The commands that main() knows, for the hint after a mistyped one. A new command goes here too.
+constexpr const char* kCommandNames[] = {"lang", "stretch", "dat", "unpack"};
+
+// True when word is name itself or one typing slip away from it: one character added, dropped or
+// replaced, or two neighbouring characters swapped.
+bool isWithinOneSlip(QString word, QString name)
+{
+    // Only what lies between the common start and the common end matters.
+    while (!name.isEmpty() && word.startsWith(name.at(0))) {
+        word.remove(0, 1);
+        name.remove(0, 1);
+    }
+    while (!name.isEmpty() && word.endsWith(name.at(name.size() - 1))) {
+        word.chop(1);
+        name.chop(1);
+    }
+    if (word.size() == 2 && name.size() == 2)
+        return word.at(0) == name.at(1) && word.at(1) == name.at(0);
+    return word.size() <= 1 && name.size() <= 1;
+}
 
 // The caller picks the stream: stdout when help was asked for, stderr after a mistake, so that an
 // error leaves redirected output empty.
@@ -71,6 +92,12 @@
     if (command == QLatin1String("unpack"))
         return UnpackCommand(args);
     std::fprintf(stderr, "klvpack: unknown command '%s'\n", qPrintable(command));
+    // Only a hint: the command is never run on a guess. Case is ignored, so "DAT" gets one too.
+    const QString typed = command.toLower();
+    for (const char* name : kCommandNames) {
+        if (isWithinOneSlip(typed, QLatin1String(name)))
+            std::fprintf(stderr, "klvpack: did you mean '%s'?\n", name);
+    }
     printUsage(stderr);
     return 2;
 }
